The store does more work than it needs to while it holds its one lock. Setting, creating and finding an ONU configuration by serial number each copy a whole record into a temporary buffer first. Creates and ordinary sets also search the instances again for a place already found. Loading a full set of instances searches once per instance to work out what changed, and frees the former records before other threads can go on. Please cut this extra copying, searching and lock time, so that requests wait less on each other. Answers, noted changes and refusals must stay exactly as they are.

I start from `RecordOf`, because it feeds three request paths. Today it returns a `Bytes`, so each call allocates a vector and copies `RecordSize(resId)` bytes out of the message. The message is the response buffer that the caller already holds for the whole operation. None of the three users keeps that temporary as it is for a reason of its own, except `Create`, which needs one owned copy for the map.

The plainest case is `FindBySerial`. It copies the whole record, then uses only `kSerialLen` bytes of it from `kSerialAt`. For an ordinary resource the record is 1072 bytes, and the serial is 17 of them. The copy exists only so that an iterator can point into it, and the response would serve just as well.

In `Set`, an ordinary resource gets its new record through `found->second = std::move(given)`. That looks cheap, but it means allocating a new buffer, filling it and then releasing the stored one. The stored buffer already has the right size, since a record's size depends on the resource id alone. Copying the bytes straight into it needs no allocation.

After a successful `Set`, `Apply` looks the same id up a second time and has `PutFound` write the stored record into the response. For an ordinary resource that record was taken from the same place in the same response a moment earlier, so the bytes are written over themselves. Only the system configuration really needs this step, because its stored record is a merge and its start-up state is filled in on the way out.

`Create` has a similar repeat. `contains` walks the tree to see whether the id exists, and `emplace` then walks it again to find the insertion point. A single `lower_bound` answers both questions: either it lands on the id, which is a duplicate, or it lands where the new node belongs and can serve as the hint.

I therefore make `RecordOf` return a `std::span<const uint8_t>` into the message. The class already relies on C++20, for instance through `contains` on the map, so the type fits. A raw pointer would avoid the include, but each user would have to work out the length again, whereas a span carries its length and gives the serial through `subspan`. The risk is a view that outlives its message, so the comment on the function states the condition. All three users finish with the view before they return, and none of them writes to the message in between.

One knock-on effect is in the system configuration branch of `Set`. `ReadAt` takes a `Bytes`, so it cannot read the mask from a span, and I use `std::memcpy` from the start of the view instead. That is the same first word. With a stored mask of 0x1 and a set with 0x4, both the present and the new lines copy the field named by 0x4 and leave a stored mask of 0x5. The answer must still show that merged record, so `Apply` keeps calling `PutFound` whenever `system` is true.

Take an ordinary set of resource 6 with a 1072-byte record. Under the present lines it costs a lookup, an allocation, a 1072-byte copy, the release of the old buffer, a second lookup and another 1072-byte copy back into the response. Under the new lines it costs one lookup and one 1072-byte copy into the stored buffer. The response holds the same bytes in both cases, because it already carries the request's record.

`Load` matters for a different reason: it is rare, but it makes requests wait. While it tracks changes, it calls `find` in the new map for each stored instance and then `contains` in the stored map for each new one. Both maps are ordered by the same `Id` comparison, so a single walk along the two of them gives the same answer without any searching. At each step the smaller id exists on one side only and is noted, while equal ids are noted only when their record bytes differ.

As an example, let the store hold A, C and D in that order, and let the given instances be an unchanged A, a new B and a D with different bytes. Today the first loop notes C and D and the second notes B. The new walk pairs A with A and notes nothing, then notes B as only given, then C as only stored, then D because its bytes differ. The noted set is B, C and D either way. Since the walk goes upwards, inserting at the end of `changed_` is a good hint, and when older notes sort later the set simply falls back to a normal search.

Building the candidate map also gains from order. `Instances` returns store order, and whatever restores a saved store probably does too, so I pass the end of the map as the insertion hint. `emplace_hint` does not say whether it inserted, so a repeated instance is recognised by the map not growing, and `Load` still refuses it. Instances given out of order are still accepted, at the cost of the usual search. This part already runs without the lock, so it shortens `Load` itself rather than the waiting.

The last point in `Load` is the final assignment. `records_ = std::move(loaded)` destroys the former records on the spot, while the lock is held, and that can be many thousands of buffers. With `swap`, the former records end up in `loaded`. That local is declared before the lock guard, so it is destroyed after the guard has released the mutex. I put this in a comment, because it depends on the order of two declarations and someone could reorder them without noticing.

I considered an index from serial number to instance, which would turn the scan in `FindBySerial` into a lookup. It would need a new member of the class and upkeep on create, set, delete and load, with the first match in key order preserved when two instances share a serial. That is a larger change with a wider reach than this one. The scan therefore stays linear, and what goes away is only the copy in front of it.

Tests should pin behaviour, since none of it may move. A set of an ordinary resource, and one of an extended resource such as 36, should answer with the record sent, and a later get should return the same bytes. A partial system configuration set should still answer with the merged record. A create of an existing instance in a full store should still report the duplicate rather than the lack of room. For `Load`, the A, B, C, D case above should give exactly those changes through `TakeChanges`, unsorted instances should load, and a repeated instance should be refused with the store left untouched.

@@ -2,7 +2,9 @@
 #include "oltmgr_store.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <span>
 
 namespace oltmgr {
 
@@ -62,12 +64,12 @@
 // Where the record of a resource id lies in a message.
 size_t RecordAt(uint32_t resId) { return ExtendedRecordSize(resId) != 0 ? kExtOffset : kResAt; }
 
-// Copies RecordSize(resId) bytes from where RecordAt puts the record for the message's own
-// resource id; the message must already be long enough, as nothing is checked here.
-Bytes RecordOf(const Bytes &message) {
+// The RecordSize(resId) bytes where RecordAt puts the record for the message's own resource id,
+// seen in place: the view holds only while the message lives and keeps its size. The message
+// must already be long enough, as nothing is checked here.
+std::span<const uint8_t> RecordOf(const Bytes &message) {
     uint32_t resId = ReadAt<uint32_t>(message, kResIdAt);
-    auto begin = message.begin() + static_cast<std::ptrdiff_t>(RecordAt(resId));
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(RecordSize(resId)));
+    return std::span<const uint8_t>(message).subspan(RecordAt(resId), RecordSize(resId));
 }
 
 // Writes at most RecordSize bytes, so a shorter record overwrites only the start of the slot and
@@ -187,9 +189,10 @@
         return eOS_RET_SUCCESS;
     case eZQ_CM_OPER_TYPE_SET: {
         eOsRet ret = Set(id, response);
-        if (ret == eOS_RET_SUCCESS) {
-            // A successful set answers with the stored record, so a partial system-configuration
-            // set shows the merged result.
+        if (ret == eOS_RET_SUCCESS && system) {
+            // A successful set answers with the stored record. For an ordinary resource that is
+            // the request's own record, which the echo carries already; only the system
+            // configuration has a merged result and the start-up state to put in.
             PutFound(response, records_.find(id), false);
         }
         return ret;
@@ -237,14 +240,17 @@
 eOsRet Store::Create(const Id &id, const Bytes &response) {
     // The duplicate check comes first, so creating an existing instance in a full store gives
     // INSTANCE_EXISTS, not NO_RESOURCE.
-    if (records_.contains(id)) {
+    // The one search finds either the instance itself or the place where it belongs.
+    auto place = records_.lower_bound(id);
+    if (place != records_.end() && place->first == id) {
         return eOS_RET_OLT_INSTANCE_EXISTS;
     }
     // The limit counts every stored instance, the system configuration included.
     if (records_.size() >= kMaxInstances) {
         return eOS_RET_NO_RESOURCE;
     }
-    records_.emplace(id, RecordOf(response));
+    std::span<const uint8_t> given = RecordOf(response);
+    records_.emplace_hint(place, id, Bytes(given.begin(), given.end()));
     Note(id);
     return eOS_RET_SUCCESS;
 }
@@ -257,15 +263,17 @@
     // Noted before the record changes; a system-configuration set with an empty mask is still
     // noted.
     Note(id);
-    Bytes given = RecordOf(response);
+    std::span<const uint8_t> given = RecordOf(response);
+    Bytes &stored = found->second;
     if (id.resId != kSysConfigId) {
-        found->second = std::move(given);
+        // The size depends on the resource id alone, so the stored buffer fits and is reused.
+        stored.assign(given.begin(), given.end());
         return eOS_RET_SUCCESS;
     }
-    Bytes &stored = found->second;
     // The mask is the first word of the given record. Bits only accumulate: a stored mask of 0x1
     // and a set with 0x4 leave 0x5, and only the field named by 0x4 is copied.
-    uint32_t mask = ReadAt<uint32_t>(given, 0);
+    uint32_t mask;
+    std::memcpy(&mask, given.data(), sizeof mask);
     for (const SysField &field : kSysFields) {
         if ((mask & field.bit) != 0) {
             std::copy_n(given.begin() + field.at, field.len, stored.begin() + field.at);
@@ -294,11 +302,10 @@
 Store::Records::iterator Store::FindBySerial(const Bytes &response) {
     // The request's record supplies the wanted serial; ONU configurations are scanned in key order
     // and the first match wins.
-    Bytes wanted = RecordOf(response);
-    auto serial = wanted.begin() + kSerialAt;
+    std::span<const uint8_t> serial = RecordOf(response).subspan(kSerialAt, kSerialLen);
     for (auto it = records_.lower_bound(Id{kOnuConfigId, Key{}});
          it != records_.end() && it->first.resId == kOnuConfigId; ++it) {
-        if (std::equal(serial, serial + kSerialLen, it->second.begin() + kSerialAt)) {
+        if (std::equal(serial.begin(), serial.end(), it->second.begin() + kSerialAt)) {
             return it;
         }
     }
@@ -378,8 +385,14 @@
     for (const Instance &instance : instances) {
         bool system = instance.resId == kSysConfigId;
         if (instance.record.size() != RecordSize(instance.resId) || instance.resId == kInitStatusId ||
-            (system && instance.key != Key{}) ||
-            !loaded.emplace(Id{instance.resId, instance.key}, instance.record).second) {
+            (system && instance.key != Key{})) {
+            return false;
+        }
+        // Instances gives store order, in which each one belongs at the end; any other order only
+        // costs a search. A repeated instance is not inserted, so the map does not grow.
+        size_t before = loaded.size();
+        loaded.emplace_hint(loaded.end(), Id{instance.resId, instance.key}, instance.record);
+        if (loaded.size() == before) {
             return false;
         }
     }
@@ -388,22 +401,33 @@
     // the stored one.
     loaded.emplace(Id{kSysConfigId, Key{}}, records_.at(Id{kSysConfigId, Key{}})); // kept unless given
     if (tracking_) {
-        // What goes and what comes are changes; an instance kept as it was is not.
-        for (const auto &[id, record] : records_) {
-            auto kept = loaded.find(id);
-            // An instance counts as changed when it is gone or its record bytes differ; instances
-            // that are only new are caught by the next loop.
-            if (kept == loaded.end() || kept->second != record) {
-                changed_.insert(id);
+        // What goes and what comes are changes; an instance kept as it was is not. Both maps are
+        // in store order, so one walk along the two of them pairs up equal ids.
+        auto old = records_.cbegin();
+        auto given = loaded.cbegin();
+        while (old != records_.cend() || given != loaded.cend()) {
+            bool onlyOld = given == loaded.cend();
+            bool onlyGiven = old == records_.cend();
+            if (!onlyOld && !onlyGiven) {
+                auto order = old->first <=> given->first;
+                onlyOld = order < 0;
+                onlyGiven = order > 0;
             }
-        }
-        for (const auto &[id, record] : loaded) {
-            if (!records_.contains(id)) {
-                changed_.insert(id);
+            // An instance counts as changed when only one map has it or its record bytes differ.
+            if (onlyOld || onlyGiven || old->second != given->second) {
+                changed_.insert(changed_.end(), onlyGiven ? given->first : old->first);
             }
-        }
-    }
-    records_ = std::move(loaded);
+            if (!onlyGiven) {
+                ++old;
+            }
+            if (!onlyOld) {
+                ++given;
+            }
+        }
+    }
+    // The former records move into loaded, which is declared before lock and so is destroyed after
+    // it: they are freed once the mutex is released.
+    records_.swap(loaded);
     return true;
 }
 
